The spatial compare checks only use non-nullable values, so nothing pins how adc_compare treats nullable spatial columns. Cover nullable values in the same loop: a present value must still get 0x25606 and no answer, while NULLs must keep their ordinary sort order.

The loop builds `a` and `b` with the plain datatype number and a length of 32, then expects `adc_compare` to return `E_DB_ERROR` with 0x25606 and to leave `cmp` at 12345. That exercises only the non-nullable form. A nullable column carries the negated number and one trailing null byte, and `adc_compare` handles that byte itself before giving the datatype's routine a non-nullable copy. That step has two outcomes for a spatial type, and this loop checks neither of them.

The first outcome is a present value, which must fail exactly like the plain form. The second is a NULL, which the documented contract of `adc_compare` orders without looking at the value: NULL equals NULL and sorts after everything else. So a NULL comparison should succeed even though spatial support is absent. For `DB_POINT_TYPE`, the present lines compare only type 57 at 32 bytes. The new lines also compare type -57 at 33 bytes. With the last byte 0 on both sides I expect 0x25606 and `cmp` still 12345; with the last byte 1 on both sides I expect `E_DB_OK` and `cmp` 0.

I keep the cases inside the existing loop because it already supplies the datatypes and the session, and a separate test would have to repeat that selection. A small helper next to `spatial` builds the nullable value, so the 33-byte length and the null bit are written down once. Calling the compare routine directly would miss the point, since the null handling belongs to the dispatcher.

Two details matter. The plain comparison leaves 0x25606 in `err_id`, so I clear it before the nullable call; otherwise a stale number could satisfy the check. For a NULL against a present value I check only the sign of `cmp`, in both argument orders, because the contract promises a sign and not a particular number. I reset `cmp` only before the failing call: in the successful calls each expected result differs from what the preceding call should have left there.

@@ -27,6 +27,14 @@
 bool spatial(i2 t) {
     t = t < 0 ? static_cast<i2>(-t) : t;
     return (t >= DB_GEOM_TYPE && t <= DB_LINE_TYPE) || (t >= DB_MLINE_TYPE && t <= DB_GEOMC_TYPE);
+}
+
+// A value of the nullable form of `type`: 32 bytes and the trailing null byte, whose bit 0 is set
+// for NULL.
+fiharness::Value nullable(i2 type, bool null) {
+    fiharness::Value v(static_cast<i2>(-type), 33);
+    v.data()[32] = null ? 1 : 0;
+    return v;
 }
 
 }  // namespace
@@ -115,6 +123,20 @@
         EXPECT_EQ(adc_compare(&scb, &a.desc, &b.desc, &cmp), E_DB_ERROR) << type;
         EXPECT_EQ(scb.scb_error.err_id, 0x25606);
         EXPECT_EQ(cmp, 12345);
+        // Nullable values that are present fail the same way; a NULL is ordered by the dispatcher
+        // without the service: equal to NULL and after every value.
+        const fiharness::Value v = nullable(type, false), w = nullable(type, false), n = nullable(type, true);
+        scb.scb_error.err_id = 0;
+        cmp = 12345;
+        EXPECT_EQ(adc_compare(&scb, &v.desc, &w.desc, &cmp), E_DB_ERROR) << type;
+        EXPECT_EQ(scb.scb_error.err_id, 0x25606) << type;
+        EXPECT_EQ(cmp, 12345) << type;
+        EXPECT_EQ(adc_compare(&scb, &n.desc, &n.desc, &cmp), E_DB_OK) << type;
+        EXPECT_EQ(cmp, 0) << type;
+        EXPECT_EQ(adc_compare(&scb, &n.desc, &v.desc, &cmp), E_DB_OK) << type;
+        EXPECT_GT(cmp, 0) << type;
+        EXPECT_EQ(adc_compare(&scb, &v.desc, &n.desc, &cmp), E_DB_OK) << type;
+        EXPECT_LT(cmp, 0) << type;
     }
 }
 
